The questions test for "Neue Ausbildung..." covers a held learner only up to the first refusal: the other workstation lets go before the next OK, so the second attempt succeeds. Two things a user can do remain unchecked: pressing OK again while the learner is still held, and then giving the dialog up. Please cover that sequence. Each refused OK should produce its own readable German refusal and bring the dialog back with the input. Giving up should leave no training stored and the learner still active. The existing checks must stay as strict as they are.

The present test answers "Ja" to the question about setting the learner passive while another workstation holds the learner's row. When the dialog opens again, it checks the refusal and the input, then calls `other.Release()` and clicks `btnOk`. The second save therefore always meets a free row. What happens when the row is still held at that second OK is not pinned down by this path.

That gap matters because this save carries two records. The training's save writes the training and the learner's changed active state together, and "Ja" has already been given when the refusal arrives. A program that handled the first refusal correctly but lost the input on the second, or wrote the passive learner without the training, would still satisfy a test that frees the row after one refusal. A user facing a colleague with an open record is quite likely to press OK more than once and then cancel.

I want a separate test for this, not a third round in the existing loop. The loop shares one presenter between the held and the deleted learner, and its final checks already branch on `held`. Its last count expects one training because the earlier round stored it. A round that stores nothing would add another branch and make those counts harder to read. A test with its own database starts from zero trainings, so the expectation at the end is simply zero.

Both tests need the same entry steps: fill the required fields for the learner, tick class `fskB` and switch `chkAktiv` off. They also need the same checks when the dialog comes back. I move these into two helpers on the fixture, `EnterInactiveTraining` and `ExpectInputBack`. The existing test calls them in the places where it has the steps written out now, so the two scenarios cannot drift apart in what they mean by "the input is back".

`ExpectInputBack` keeps each check of the reopened dialog: the German refusal, the unticked active box, the ticked class, the selected learner with the right OID, no stored training and the learner's `AKTIV` still "T". The expected failure inside it is fixed to `RowHeldElsewhere`, since the reopening belongs to the held learner. `ExpectGermanRefusal` looks for the words "anderen Arbeitsplatz" for a deleted row as well, so the existing call loses no strictness. The checks on the number of messages, the question's text and its buttons stay in the existing test, because they describe the first question only.

The deleted learner keeps its own checks. There the dialog stays open instead of opening again, and I would not assume that the lookup still offers a learner whose row is gone. Using the shared helper there would add an expectation about the selected learner that the present checks do not support.

In the new test the presenter acts on three openings. On the first it enters the training, holds the learner and clicks OK. On the second it checks the returned input and clicks OK again with the row still held. On the third it checks once more and calls `reject()`. If an assertion fails on the way, the presenter returns early and the scoped modal show closes the open dialog as a cancel, so a failure does not leave the test clicking forever.

Looking only at the last message would be weak on the third opening, because the first refusal could still be the last one if the second OK failed silently. I therefore count the messages whose icon is `mtError` and require `shown - 1` of them. That gives one on the second opening and two on the third. I count errors and not all messages because it is not settled here whether the question about the passive learner is asked again at the second OK; that would be a guess, and this scenario does not depend on it.

Take the learner Eva Engel, stored active, with her row held. On the present path, the second opening finds 0 trainings and `AKTIV` "T", the row is released, and the run ends with "F" for both the learner and the training. On the new path the second opening finds the same 0 and "T", but the row stays held, so the third opening must find 0 and "T" again together with a second error. After `reject()` and the release, the database must still show 0 trainings and "T".

The release before the final checks is deliberate. It rolls back the other workstation's change, which altered no value, so what the test then reads is purely what the program left behind. With `ShortLockWait` in force, each refused save waits at most about a second, so the extra scenario should cost roughly two seconds of waiting.

The sequence relies on the program reopening the dialog after each refusal and not just after the first. That is probably a loop around the dialog and the save, and requiring `shown` to be 3 states it explicitly. The count needs `std::count_if`, hence the `<algorithm>` include, and the comment at the top of the test gains a sentence on the repeated refusal so that it still describes everything tested below it.

@@ -3,7 +3,8 @@
 // holds the learner (the save waits a second) or has deleted it (OK finds it gone before it
 // asks). A German refusal, the dialog opens again or stays open with the input (the inactive
 // training included), neither training nor learner is written; once the learner is free, OK
-// stores both.
+// stores both. While the learner stays held, a further OK is refused the same way, and giving
+// the dialog up then leaves no training and the learner active.
 #include "../Stammdaten/AusbildungDialogTestSupport.h"
 #include "QuestionDefaults.h"
 #include "SaveFailures.h"
@@ -14,6 +15,7 @@
 #include "Models/u_Preis_PreislisteBOM.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,25 @@
 
 class AusbildungQuestions : public AusbildungDialogFixture
 {
+protected:
+    /// The input of these tests: an inactive training of the learner for class B.
+    void EnterInactiveTraining(TfrmAusbildung &d, const QString &eva)
+    {
+        fillRequired(d, eva);
+        d.KlassenRow(fskB)->setCheckState(0, Qt::Checked);
+        Toggle(d.chkAktiv);
+    }
+    /// The dialog opened again after refusal: with the input, and nothing of the save is stored.
+    void ExpectInputBack(TfrmAusbildung &d, const QString &eva, const MessageRequest &refusal)
+    {
+        ExpectGermanRefusal(refusal, TSaveFailure::RowHeldElsewhere);
+        EXPECT_FALSE(d.chkAktiv->Checked());
+        EXPECT_EQ(d.KlassenRow(fskB)->checkState(0), Qt::Checked);
+        ASSERT_TRUE(d.lcbFahrschueler->SelectedObject());
+        EXPECT_EQ(d.lcbFahrschueler->SelectedObject()->OID().AsString(), eva);
+        EXPECT_EQ(Count(u"AUSBILDUNG"_s), 0) << "nothing of the refused save";
+        EXPECT_EQ(column(u"FAHRSCHUELER"_s, u"AKTIV"_s, eva), u"T"_s);
+    }
 };
 
 } // namespace
@@ -48,9 +69,7 @@
             auto *d = qobject_cast<TfrmAusbildung *>(&dialog);
             ASSERT_TRUE(d) << dialog.metaObject()->className();
             if (++shown == 1) {
-                fillRequired(*d, eva);
-                d->KlassenRow(fskB)->setCheckState(0, Qt::Checked);
-                Toggle(d->chkAktiv);
+                EnterInactiveTraining(*d, eva);
                 if (held)
                     other.Hold(u"FAHRSCHUELER"_s, eva);
                 else
@@ -79,13 +98,7 @@
             ASSERT_EQ(messages.Requests().size(), 2) << Texts(messages).join(u'|').toStdString();
             EXPECT_EQ(messages.Requests().first().Text, passiv);
             ExpectButtons(messages.Requests().first(), mrYes, mrNo);
-            ExpectGermanRefusal(messages.Requests().last(), failure);
-            EXPECT_FALSE(d->chkAktiv->Checked());
-            EXPECT_EQ(d->KlassenRow(fskB)->checkState(0), Qt::Checked);
-            ASSERT_TRUE(d->lcbFahrschueler->SelectedObject());
-            EXPECT_EQ(d->lcbFahrschueler->SelectedObject()->OID().AsString(), eva);
-            EXPECT_EQ(Count(u"AUSBILDUNG"_s), 0) << "nothing of the refused save";
-            EXPECT_EQ(column(u"FAHRSCHUELER"_s, u"AKTIV"_s, eva), u"T"_s);
+            ExpectInputBack(*d, eva, messages.Requests().last());
             other.Release();
             ClickButton(d->btnOk);
             EXPECT_FALSE(d->isVisible()) << Texts(messages).join(u'|').toStdString();
@@ -100,3 +113,42 @@
         }
     }
 }
+
+TEST_F(AusbildungQuestions, GivingUpWhileTheLearnerStaysHeldStoresNothing)
+{
+    const auto wait = ShortLockWait();
+    const QString eva = store<TFahrschueler>([&](TFahrschueler &f) {
+        f.SetVorname(u"Eva"_s);
+        f.SetNachname(u"Engel"_s);
+        f.SetFahrschuleOID(Fahrschule); // the installation's own: its account is made here
+    });
+    TOtherWorkstation other(DatabaseName());
+    TQuestionAnswers messages(
+        [](const MessageRequest &r) { return r.Buttons.contains(mrYes) ? mrYes : mrOk; });
+    TfrmMain main;
+    main.UpdateActions();
+    int shown = 0;
+    ScopedModalPresenter presenter([&](QDialog &dialog) {
+        auto *d = qobject_cast<TfrmAusbildung *>(&dialog);
+        ASSERT_TRUE(d) << dialog.metaObject()->className();
+        if (++shown == 1) {
+            EnterInactiveTraining(*d, eva);
+            other.Hold(u"FAHRSCHUELER"_s, eva);
+        } else { // one refusal for each OK so far
+            const auto &requests = messages.Requests();
+            const auto refusals = std::count_if(requests.begin(), requests.end(),
+                [](const MessageRequest &r) { return r.Icon == mtError; });
+            ASSERT_EQ(refusals, shown - 1) << Texts(messages).join(u'|').toStdString();
+            ExpectInputBack(*d, eva, requests.last());
+        }
+        if (shown < 3)
+            ClickButton(d->btnOk);
+        else
+            d->reject();
+    });
+    main.ClickMenuItem(u"btnStammdaten_NeueAusbildung"_s);
+    EXPECT_EQ(shown, 3);
+    other.Release();
+    EXPECT_EQ(Count(u"AUSBILDUNG"_s), 0) << "given up";
+    EXPECT_EQ(column(u"FAHRSCHUELER"_s, u"AKTIV"_s, eva), u"T"_s);
+}
